The mode clock loses track of which hits it has already charged when play moves from one clock or side record to another. A clock that is initialised or restored while a side's damage count is above zero charges those old hits again. If a side record starts over during a clock's life, new hits go free until the count passes its old value. A hit still uncharged when the clock is destroyed is missing from the carried penalty time. Each hit should cost its penalty once, because these frames decide the player's time.

The clock charges hits by comparing a side's `damage_count` with its own `hit_seen` entry. Step skips a side whose count is not above `hit_seen`. Otherwise it adds one `penalty_per_hit`, unless a clone is active, and raises `hit_seen` by one. This works only while `hit_seen` and the side record describe the same stretch of play, and nothing in the present code keeps the two aligned when either one starts over.

The first mismatch is in `ClearFields`, which sets both `hit_seen` entries to 0 whatever the side records hold. Suppose the penalty is 300 frames, side 0 has a `damage_count` of 2, and the earlier clock left 600 in the carry record's `added`. After a restore, `hit_seen[0]` is 0, so the next two charging steps add 300 each and `added` becomes 1200 for the same two hits. With `hit_seen` taken from the current counts, it starts at 2, no step charges anything, and `added` stays at 600. A fresh Init has the same problem when the records still hold hits from earlier play.

Whether stage start resets `damage_count` before or after a clock is initialised still has to be checked, and I do not want the fix to depend on the answer. If the reset comes first, the baseline is 0, exactly as today. If it comes afterwards, a baseline of 2 would let the next two hits go free, so the new baseline is only safe together with handling for a count that falls.

That second case is already wrong today. With `hit_seen[0]` at 3 and a record that restarts and then takes one hit, Step compares 1 with 3 and skips the side. I treat a count below `hit_seen` as a record that was started over and set that entry to 0, so the hit is charged 300 at that step. Lowering `hit_seen` to the current count would be simpler, but it would forgive any hit that arrived between the reset and the next step. I check both sides before the charging loop, because the loop breaks after one charge and side 1 would otherwise have to wait for its check.

The third gap is in the destructor. A count that jumps by two is worked off over two steps, so a clock can be destroyed with one hit still pending. If `damage_count` is 4, `hit_seen` is 3 and `added` is 900, the carry record receives 900 today. Once a restored clock takes the current count as its baseline, that fourth hit would be lost for good. The destructor therefore writes `added` plus the pending penalty, which is 1200 here. Carrying `hit_seen` itself would need new fields in the carry record, and it would go stale if the side records were reset between the two clocks.

The pending penalty follows the rules Step uses: it is zero when `penalty_per_hit` is not positive or while a clone is active. It goes straight into the carried value instead of through `AddTime`, since starting a flash on a clock that is being destroyed serves no purpose. Step itself keeps its pace of one penalty per call.

One case cannot be detected from a count alone: a record that restarts and climbs back to the old `hit_seen` value or beyond before the next charging step. That is unlikely, because it needs at least as many hits between two steps as `hit_seen` already holds. Hits that arrive after one clock is destroyed and before the next is restored belong to neither clock and are not charged.

A test should set a non-zero `damage_count` before Init and before Restore, and check that stepping leaves `added` alone until the count rises. It should also lower the count to 0 from a `hit_seen` of 2 or more, add one hit and expect exactly one penalty, on side 1 as well as side 0. For the destructor, it should leave one hit pending and check the carried `added` with a clone active and without one.

@@ -1,8 +1,9 @@
 /*
  * Derives elapsed time from the shared play-frame counter plus two corrections, so AddTime and
  * Credit never write that counter. Init starts from zero; Restore takes over what an earlier
- * clock's destructor left in the carry record. Stop notes a final time without halting the count,
- * while Freeze and Unfreeze hold it and set it back.
+ * clock's destructor left in the carry record. Both take the hits already in the side records as
+ * settled. Stop notes a final time without halting the count, while Freeze and Unfreeze hold it and
+ * set it back.
  */
 #include "modes/kit/mode_clock.h"
 
@@ -22,6 +23,27 @@
 
 std::int32_t& PlayTimeCounter() { return GetStagePlayGlobals().play_frames; }
 
+// A count below what the clock has seen is taken for a side record that was started over: every hit
+// in it is new.
+void RebaseHits(std::int32_t (&seen)[kPlaySideCount]) {
+  for (int side = 0; side < kPlaySideCount; ++side) {
+    if (GetSideRecord(side).damage_count < seen[side]) seen[side] = 0;
+  }
+}
+
+// The side's hits beyond those seen.
+std::int32_t PendingHits(int side, std::int32_t seen) {
+  return std::max<std::int32_t>(GetSideRecord(side).damage_count - seen, 0);
+}
+
+// What the hits not yet worked off would cost, by the rules of Step.
+std::int32_t PendingPenalty(const ModeClock& clock) {
+  if (clock.penalty_per_hit <= 0 || IsCloneActive()) return 0;
+  std::int32_t hits = 0;
+  for (int side = 0; side < kPlaySideCount; ++side) hits += PendingHits(side, clock.hit_seen[side]);
+  return hits * clock.penalty_per_hit;
+}
+
 }  // namespace
 
 ModeClock::ModeClock() { AcquireGameSheet(); }
@@ -29,7 +51,10 @@
 ModeClock::~ModeClock() {
   ModeCarryRecord& carry = GetModeCarryRecord();
   carry.credited = credited;
-  carry.added = added;
+  // The next clock takes the current hit counts as settled, so hits still waiting for their step are
+  // charged here.
+  RebaseHits(hit_seen);
+  carry.added = added + PendingPenalty(*this);
   carry.saved_time = saved_time;
   carry.play_time = PlayTimeCounter();
   carry.frozen = frozen;
@@ -39,7 +64,9 @@
 void ModeClock::ClearFields() {
   shown_second = -1;
   limit = end_time = stopped_time = penalty_per_hit = 0;
-  hit_seen[0] = hit_seen[1] = 0;
+  // Init and Restore both come through here. Hits from before are not charged again: they belong to
+  // an earlier run, or the carried `added` holds them already.
+  for (int side = 0; side < kPlaySideCount; ++side) hit_seen[side] = GetSideRecord(side).damage_count;
   added = last_added = add_flash = 0;
   credited = last_credited = credit_flash = 0;
   frozen = 0;
@@ -78,10 +105,12 @@
   if (add_flash > 0) --add_flash;
   if (credit_flash > 0) --credit_flash;
   if (penalty_per_hit <= 0) return;
-  for (int side = 0; side < 2; ++side) {
+  // Both sides first: the loop below stops at the first side it charges.
+  RebaseHits(hit_seen);
+  for (int side = 0; side < kPlaySideCount; ++side) {
     // A count that jumps from 2 to 4 is worked off over two steps, one penalty each. While a clone
     // is active the hit is ticked off without a charge.
-    if (GetSideRecord(side).damage_count <= hit_seen[side]) continue;
+    if (PendingHits(side, hit_seen[side]) == 0) continue;
     if (!IsCloneActive()) AddTime(penalty_per_hit);
     ++hit_seen[side];
     break;
